The packet reassembly in CProcessBase is hard to follow and risky to change. Its read states and packet kinds are bare numbers, so 1 means a partly read header in one place and the front end's acceptance in another. BodyDone also parses the decimal refusal code inline, between deciding what kind of packet arrived and recording the failure. Please restructure this so that the states and kinds can be read by name and the refusal code is parsed separately from the packet sorting. Behaviour must not change: results, code and error texts, and the byte counts taken stay as they are.

CProcessBase is a small state machine, but its code makes me decode it every time. NextTransfer and TransferDone both begin by testing m_state against 5 and 6, Feed repeats that test, and the header phase is recognised by `m_state <= 1`. The meaning of those values is in the comment at the top, away from where they are used. In BodyDone the packet kinds 1, 2, 3 and 6 are bare numbers as well, held in m_kind.

The main trouble is that the two sets of numbers overlap. State 1 is a partly read header and kind 1 is the acceptance; state 2 is a body about to be read and kind 2 is the last data packet; state 6 is failure and kind 6 is a keep-alive. The line `m_state = m_kind == 2 ? 5 : 0` mixes both sets in one expression. Someone who adds a kind or a state can confuse them, and the compiler has no reason to object because both members are plain integers.

The second trouble is the error branch of BodyDone. It accumulates the digits of the refusal code, fills m_codeText, decides whether the refusal is a coded one and records the failure, all in one block. The digit loop advances its index inside the arithmetic expression, and its bounds are the literals 3 and 12. The rule behind it is simple, at most nine digits from body offset 3, but it is buried in the handling of the members.

I name the states and the kinds in two file-local enumerations with exactly the values used today. The members m_state and m_kind are declared as int in the class, and the inline queries there, such as IsComplete and IsDroppedKind, compare them with the same numbers. That is why I use unscoped enumerations: they convert to int without casts and leave the class declaration alone. A scoped enumeration would be stricter, but it would need either a cast at each assignment or new member types, and the second reaches beyond this file.

Two small predicates go with the names. InHeader is true for the two header states, and IsFinished is true for completion and failure. InHeader compares with both values instead of using `<=`, so it does not depend on the order of the numbers. The values that get assigned to m_state are 0, 1, 2, 3, 5 and 6, so the answer is the same as before for each of them.

The digit loop becomes RefusalCode, a function that takes the body as a span of constant bytes and returns an int. It needs nothing from the object, so it can be a free function in the unnamed namespace, and no new member has to be declared. The present code accumulates in an unsigned 32-bit value and casts it when the result is formed. Nine digits give at most 999999999, and adding kSessionErrorBase, which is 23000, still fits a 32-bit int, so I can use int throughout and drop the cast.

The condition for a coded refusal also gets shorter. Today it asks for a kind other than 1, a body of at least 4 bytes and a non-zero code. The digits start at offset 3, so a body shorter than 4 bytes yields no digit and the code stays 0. The length check is therefore already implied by the check for a non-zero code, and I leave it out. The acceptance must still be excluded explicitly: outside the configuration exchange it fails without a code, even when digits happen to follow.

Take the header 02 00 06 00 followed by the body 04 'A' 'B' '0' '4' '2'. At present the header gives a length of 6, the loop reads 0, 4 and 2 into a code of 42, m_codeText becomes "AB042", and Fail receives 23042 with "AB042" as the error text as well. With the new code RefusalCode returns 42 for the same body, the two assign calls are untouched, and Fail receives 23042 again.

Now take the three-byte body 04 'A' 'B'. Today the loop never runs, m_codeText is "AB", and the packet fails with kRefusedWithoutCode because both the length check and the code check say no. Under the new condition RefusalCode returns 0, which is enough by itself to reach the same Fail call, and m_errorText is left alone as before. A body whose digits are "000" ends the same way, since its code is also 0.

Feed can lose a redundant test. It breaks first if the span from NextTransfer is empty and the state is finished, and then again if the computed n is 0. Inside the loop there is at least one byte left to take, so n can be 0 only when the span is empty. A single check for an empty span therefore covers both breaks. This matters to callers because they use the returned count to know how many bytes remain; the fuzz test of the front end, for example, hands Feed pieces of limited size. That count does not change.

In the last lines of BodyDone I set m_wanted from the size of m_header instead of the literal 4. The value is the same, and the line then says why it is 4. The comment above the state assignment currently speaks of kinds 2 and 3, so it has to be reworded along with the assignment, and so does the description at the top of the file, which lists the state numbers. The transitions in TransferDone keep their conditions and their order.

I considered a switch over the kind in BodyDone, but it suits this function badly. The acceptance completes the packet only when m_configuration is set and is an error otherwise, so one case would have to fall through conditionally into the error handling. The present sequence of early returns expresses that directly, and once the kinds are named it reads well. I also leave the m_codeText and m_errorText assignments in BodyDone, because recording them on the object is that function's job.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the new names. Worth covering are the two refusals above, a refusal with more than nine digits, which must stop after the ninth, and an acceptance with digits both inside and outside the configuration exchange. A message built from a packet with more to come and a last one should be fed both whole and one byte at a time, with trailing bytes, so that the partial states and Feed's returned count are checked together.

@@ -2,9 +2,9 @@
  * Reassembles packets from a byte stream. Each packet is a 4-byte header whose bytes 1 and 2 give
  * the body length, high byte first, followed by that body. NextTransfer gives the span still to be
  * filled and TransferDone moves past the bytes that arrived; Feed runs the two over a buffer.
- * m_state is 0 or 1 while the header is read, 2 or 3 while the body is read, 5 when done and 6
- * when failed. BodyDone sorts each body by its first byte: kinds 2 and 3 are appended to
- * m_message, and kind 3 starts another header so that several packets build one message.
+ * The values of m_state and the packet kinds told apart here are named below. BodyDone sorts each
+ * body by its first byte: data packets are appended to m_message, and one with more to come
+ * starts another header so that several packets build one message.
  */
 #include "arlo/ProcessBase.h"
 
@@ -15,31 +15,55 @@
 
 namespace arlo {
 
+namespace {
+
+// The values of m_state. The Part states follow a short transfer.
+enum State { kHeader = 0, kHeaderPart = 1, kBody = 2, kBodyPart = 3, kComplete = 5, kFailed = 6 };
+
+// The first byte of a body. Any other kind is an error packet.
+enum Kind { kAcceptance = 1, kLastData = 2, kMoreData = 3, kKeepAlive = 6 };
+
+bool InHeader(int state) { return state == kHeader || state == kHeaderPart; }
+bool IsFinished(int state) { return state == kComplete || state == kFailed; }
+
+// The code of an error packet: up to nine digits from offset 3 of the body, or 0 when there is
+// none. For example, a body of 04 'A' 'B' '0' '4' '2' gives 42.
+int RefusalCode(std::span<const std::uint8_t> body) {
+    int code = 0;
+    for (std::size_t i = 3; i < body.size() && i < 12; ++i) {
+        if (body[i] < '0' || body[i] > '9') break;
+        code = code * 10 + (body[i] - '0');
+    }
+    return code;
+}
+
+}  // namespace
+
 std::span<std::uint8_t> CProcessBase::NextTransfer() {
-    if (m_state == 5 || m_state == 6) return {};
+    if (IsFinished(m_state)) return {};
     // In the header states the span points into m_header at the current offset.
-    if (m_state <= 1) return std::span<std::uint8_t>(m_header).subspan(m_done, m_wanted);
+    if (InHeader(m_state)) return std::span<std::uint8_t>(m_header).subspan(m_done, m_wanted);
     return std::span<std::uint8_t>(m_body).subspan(m_done, m_wanted);
 }
 
 void CProcessBase::TransferDone(std::size_t count) {
-    if (m_state == 5 || m_state == 6) return;
+    if (IsFinished(m_state)) return;
     count = std::min(count, m_wanted);
     m_done += count;
     m_wanted -= count;
     if (m_wanted > 0) {
-        // A short transfer leaves state 1 for a partial header and state 3 for a partial body.
-        m_state = m_state <= 1 ? 1 : 3;
+        // A short transfer leaves a partial header or a partial body.
+        m_state = InHeader(m_state) ? kHeaderPart : kBodyPart;
         return;
     }
-    if (m_state <= 1) {
+    if (InHeader(m_state)) {
         // For example, header bytes 02 01 00 xx give a body of 256 bytes. A length of 0 goes
         // straight to BodyDone, which drops the packet.
         const std::size_t length = (std::size_t{m_header[1]} << 8) | m_header[2];
         m_body.assign(length, 0);
         m_done = 0;
         m_wanted = length;
-        m_state = 2;
+        m_state = kBody;
         if (length > 0) return;
     }
     BodyDone();
@@ -47,41 +71,36 @@
 
 void CProcessBase::Fail(int result) {
     m_result = result;
-    m_state = 6;
+    m_state = kFailed;
 }
 
 void CProcessBase::Drop() {
     m_dropped = true;
-    m_state = 5;
+    m_state = kComplete;
 }
 
 void CProcessBase::BodyDone() {
     // A packet without a kind is dropped: its header kept the stream in step.
     if (m_body.empty()) return Drop();
     m_kind = m_body[0];
-    // Kind 6, and kind 1 during the configuration exchange, complete the packet without touching
-    // m_message.
-    if (m_kind == 6 || (m_kind == 1 && m_configuration)) {
-        m_state = 5;
+    // A keep-alive, and an acceptance during the configuration exchange, complete the packet
+    // without touching m_message.
+    if (m_kind == kKeepAlive || (m_kind == kAcceptance && m_configuration)) {
+        m_state = kComplete;
         return;
     }
-    if (m_kind != 2 && m_kind != 3) {
-        // An error packet (kind 1 outside the configuration exchange too).
-        std::uint32_t code = 0;
-        // Up to nine digits are read from offset 3 of the body. For example, a body of 04 'A' 'B'
-        // '0' '4' '2' gives code 42, and the code text is the five bytes after the kind, or fewer
-        // if the body is shorter.
-        std::size_t i = 3;
-        while (i < m_body.size() && i < 12 && m_body[i] >= '0' && m_body[i] <= '9')
-            code = code * 10 + (m_body[i++] - '0');
+    if (m_kind != kLastData && m_kind != kMoreData) {
+        // An error packet (an acceptance outside the configuration exchange too). The code text
+        // is the five bytes after the kind, or fewer if the body is shorter.
         m_codeText.assign(reinterpret_cast<const char*>(m_body.data()) + 1,
                           std::min<std::size_t>(5, m_body.size() - 1));
-        // A coded refusal needs a kind other than 1, at least 4 bytes and a non-zero code. It
-        // yields kSessionErrorBase plus the code, with the whole body after the kind kept as the
-        // error text.
-        if (m_kind != 1 && m_body.size() >= 4 && code != 0) {
+        // A coded refusal needs a kind other than kAcceptance and a non-zero code. It yields
+        // kSessionErrorBase plus the code, with the whole body after the kind kept as the error
+        // text.
+        const int code = RefusalCode(m_body);
+        if (m_kind != kAcceptance && code != 0) {
             m_errorText.assign(reinterpret_cast<const char*>(m_body.data()) + 1, m_body.size() - 1);
-            return Fail(kSessionErrorBase + static_cast<int>(code));
+            return Fail(kSessionErrorBase + code);
         }
         return Fail(kRefusedWithoutCode);
     }
@@ -95,10 +114,9 @@
     m_firstPacket = false;
     m_body.clear();
     m_done = 0;
-    m_wanted = 4;
-    // Kind 2 completes the message; kind 3 waits for the next header, with m_wanted already set to
-    // 4.
-    m_state = m_kind == 2 ? 5 : 0;
+    m_wanted = m_header.size();
+    // The last data packet completes the message; one with more to come waits for the next header.
+    m_state = m_kind == kLastData ? kComplete : kHeader;
 }
 
 std::size_t CProcessBase::Feed(std::span<const std::uint8_t> bytes) {
@@ -107,9 +125,8 @@
         const auto into = NextTransfer();
         // Feed stops at completion or failure and returns only the bytes it consumed, so the
         // caller keeps the rest.
-        if (into.empty() && (m_state == 5 || m_state == 6)) break;
+        if (into.empty()) break;
         const std::size_t n = std::min(into.size(), bytes.size() - taken);
-        if (n == 0) break;
         std::memcpy(into.data(), bytes.data() + taken, n);
         taken += n;
         TransferDone(n);
